On Windows, reading or writing at an absolute offset also moves the descriptor's current position, although `files.h` promises that it leaves nothing else changed. Reading through a second descriptor for an input moves the first one too, so the next sequential read starts in the wrong place and gets the wrong bytes without an error.

Positioned calls should leave the position as it was, also while other threads use the same descriptor. A second descriptor for an input should have its own position, starting where the first stands. Where the system refuses that, `duplicate` must still work as today. Emptying a file must not depend on the position.

`readAt` and `writeAt` pass an `OVERLAPPED` with the wanted offset to `ReadFile` and `WriteFile`. That looks like the counterpart of `pread` and `pwrite`, but it is not quite one. On a synchronous handle the offset in `OVERLAPPED` says where the transfer starts, and Windows still sets the file position to the end of the transfer. `readSome` and `writeSome` pass `nullptr` instead of an `OVERLAPPED`, which is only sound on synchronous handles, so these descriptors are of that kind.

This breaks the contract in `files.h`, which says that the positioned calls leave nothing else changed. It also breaks what that header says of `duplicate`: positioned reads through the second descriptor leave `fd` alone. `_dup` gives a second handle to the same file object, and the position belongs to the file object, not to the handle. A `readAt` through the duplicate therefore moves the original as well. The parameter reader in `src/iges/parameter_lines_in_place.cc` does just this: it duplicates the stream's descriptor and calls `readAt` on the duplicate.

Take a descriptor from which 4096 bytes have been read, so its position is 4096. Its duplicate reads 1000 bytes at offset 100000. Under the present code the shared position becomes 101000, and the next `readSome` on the original returns bytes from 101000 on. No call fails, so nothing tells the caller that it skipped most of the file. With the new code the original stays at 4096 and the next `readSome` continues there.

The write side has the same fault on a single descriptor. Suppose the position is 500 and `writeAt` puts 20 bytes at offset 0. Today the position ends at 20, and a following `writeSome` overwrites data from 20 on. Once `writeAt` puts the position back, that `writeSome` lands at 500.

The basic repair is to note the position before a positioned transfer and set it again afterwards. I put this in a small class, `KeptPosition`, whose destructor restores the position. `readAt` and `writeAt` both have an early return, and a destructor covers each way out. The return value, including the `GetLastError` test in `readAt`, is computed before the destructor runs, so `SetFilePointerEx` cannot disturb the error code being tested.

Restoring alone would be dangerous with several threads. One thread could note position 500 in `writeAt`, another could move it to 600 with `writeSome`, and the first would then set it back to 500. The next sequential write would overwrite the 100 bytes just written. Two overlapping `readAt` calls can likewise leave the position at the end of one of the transfers. So noting, transferring and restoring have to be one step as far as other users of the descriptor are concerned, and that includes `readSome` and `writeSome`.

That is what `PositionLock` is for. It takes one of 64 `SRWLOCK`s, chosen from the handle value. Windows already serialises the transfers on one synchronous file object, so a lock per handle takes away little concurrency that exists today. One lock for the whole process would be simpler, but it would make the reads of an input wait for unrelated writes to other files. With 64 locks, two handles may occasionally share one, and then they only wait for each other.

The lock must not be held on a pipe or a console. A read there can wait without limit, and an unrelated file whose handle falls on the same lock would wait with it. Such objects have no file position to protect either, so `PositionLock` checks `GetFileType` and locks only for `FILE_TYPE_DISK`. For the others, `readSome` and `writeSome` do the same transfer as before, and the test for `ERROR_BROKEN_PIPE` still turns a closed pipe into the end of the input.

The lock is chosen by handle, so it cannot coordinate two different handles that share a file object. `duplicate` therefore needs a real second file object, and `ReOpenFile` provides one for the same file without going through its name. I set the new handle's position to the current one of the original, because a descriptor from `_dup` also starts there. From then on the two positions are independent. A caller that relied on sequential reads through one moving the other would notice that, but the header promises no such link, and the known caller uses the duplicate with `readAt`.

`ReOpenFile` needs to be told the access, and I ask for `GENERIC_READ` only. A descriptor opened only for writing must not turn into one that reads, so `reopenForReading` first tries a read of zero bytes, which fails on a handle without read access. In that case `duplicate` falls back to `_dup`. A descriptor opened for both reading and writing gets a read-only duplicate if its sharing mode lets the file be opened again. That suits the purpose of `duplicate`, which its header ties to positioned reads, but it is a visible difference.

The fallback also covers pipes, folders and files that the system will not open twice, for instance those opened with no sharing. I prefer it to returning -1, because callers get a usable descriptor for these today. There the two descriptors still share one position. `readAt` restores it, so calls made one after the other stay correct, but threads that work through both descriptors at the same moment are not kept apart. The comment on `duplicate` says that the position is shared in this case.

`truncateToEmpty` needs attention too. It moves the position to the start and then calls `SetEndOfFile`, which cuts the file at whatever the position is at that moment. If a positioned call in another thread restores 500 between the two steps, the file keeps 500 bytes and the function still reports success. Taking the lock is no answer, because the header says that this function is safe inside a signal handler, and the handler may have interrupted the thread that holds the lock. Setting the end of the file to 0 directly through `FileEndOfFileInfo` does not use the position at all. The position still moves to the start afterwards, as it does now.

The cost is a few short system calls for each transfer: `GetFileType` for every one, and two calls of `SetFilePointerEx` for the positioned ones. The transfers probably move large blocks, so this should hardly matter. The alternative is to open files with `FILE_FLAG_OVERLAPPED`, which keeps no position at all, but then `readSome` and `writeSome` would have to track a position themselves for descriptors that may also come from outside the process. That is a much larger change for the same guarantee.

A test should read part of a file with `readSome`, call `readAt` far ahead on the same descriptor and then through a duplicate, and check that the next `readSome` continues where the first one stopped. The same pattern with `writeAt` and `writeSome` covers output. A duplicate taken in the middle of a file should start at that place, and a duplicate of a write-only descriptor should still write. For threads, several `readAt` calls on one descriptor alongside sequential reads should leave the sequential bytes complete and in order. All of these but the starting place of a duplicate follow from the header, and they should all hold on POSIX as well.

@@ -146,6 +146,85 @@
   return static_cast<DWORD>(count < kMaxChunk ? count : kMaxChunk);
 }
 
+// A positioned call on a synchronous handle moves the file position as well,
+// so it has to be put back, and no other call may use it meanwhile: every
+// read and write of a stored file holds the lock its handle picks. Two
+// handles that pick the same lock only wait for each other.
+constexpr std::size_t kPositionLocks = 64;
+
+SRWLOCK& positionLockOf(HANDLE handle) {
+  // Static, so all zero, which is what SRWLOCK_INIT says.
+  static SRWLOCK locks[kPositionLocks];
+  // Handle values are multiples of four.
+  return locks[(reinterpret_cast<std::uintptr_t>(handle) >> 2) %
+               kPositionLocks];
+}
+
+// Holds the lock of a stored file. Pipes and consoles have no position, and
+// a call on them can wait for ever: they are not locked.
+class PositionLock {
+ public:
+  explicit PositionLock(HANDLE file)
+      : lock(::GetFileType(file) == FILE_TYPE_DISK ? &positionLockOf(file)
+                                                   : nullptr) {
+    if (held()) ::AcquireSRWLockExclusive(lock);
+  }
+  PositionLock(const PositionLock&) = delete;
+  PositionLock& operator=(const PositionLock&) = delete;
+  ~PositionLock() {
+    if (held()) ::ReleaseSRWLockExclusive(lock);
+  }
+  bool held() const { return lock != nullptr; }
+
+ private:
+  SRWLOCK* lock;
+};
+
+// Locks a stored file and, when destroyed, puts its position back to where
+// it was, before the lock is released.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE file)
+      : lock(file),
+        handle(file),
+        known(lock.held() && ::SetFilePointerEx(file, LARGE_INTEGER{},
+                                                &position, FILE_CURRENT)) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (known) ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  PositionLock lock;
+  HANDLE handle;
+  LARGE_INTEGER position{};
+  bool known;
+};
+
+// A handle with a position of its own for the stored file that `handle`
+// reads, starting where `handle` stands; INVALID_HANDLE_VALUE when `handle`
+// cannot read or the system does not open the file again.
+HANDLE reopenForReading(HANDLE handle) {
+  const PositionLock lock(handle);
+  if (!lock.held()) return INVALID_HANDLE_VALUE;
+  // An empty read moves nothing, and fails on a handle for writing only.
+  char none = 0;
+  DWORD got = 0;
+  LARGE_INTEGER position{};
+  if (!::ReadFile(handle, &none, 0, &got, nullptr) ||
+      !::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE own = ::ReOpenFile(
+      handle, GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (own != INVALID_HANDLE_VALUE) {
+    ::SetFilePointerEx(own, position, nullptr, FILE_BEGIN);
+  }
+  return own;
+}
+
 OVERLAPPED at(std::int64_t offset) {
   OVERLAPPED overlapped{};
   const auto position = static_cast<std::uint64_t>(offset);
@@ -185,14 +264,18 @@
 
 std::int64_t readSome(int fd, char* data, std::size_t count) {
   DWORD got = 0;
-  if (::ReadFile(handleOf(fd), data, chunk(count), &got, nullptr)) return got;
+  const HANDLE handle = handleOf(fd);
+  const PositionLock lock(handle);
+  if (::ReadFile(handle, data, chunk(count), &got, nullptr)) return got;
   // The writing end of a pipe closed: the end of the input.
   return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 std::int64_t writeSome(int fd, const char* data, std::size_t count) {
   DWORD written = 0;
-  if (!::WriteFile(handleOf(fd), data, chunk(count), &written, nullptr)) {
+  const HANDLE handle = handleOf(fd);
+  const PositionLock lock(handle);
+  if (!::WriteFile(handle, data, chunk(count), &written, nullptr)) {
     return -1;
   }
   return written;
@@ -202,7 +285,9 @@
                     std::int64_t offset) {
   OVERLAPPED overlapped = at(offset);
   DWORD got = 0;
-  if (::ReadFile(handleOf(fd), data, chunk(count), &got, &overlapped)) {
+  const HANDLE handle = handleOf(fd);
+  const KeptPosition kept(handle);
+  if (::ReadFile(handle, data, chunk(count), &got, &overlapped)) {
     return got;
   }
   return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
@@ -212,22 +297,35 @@
                      std::int64_t offset) {
   OVERLAPPED overlapped = at(offset);
   DWORD written = 0;
-  if (!::WriteFile(handleOf(fd), data, chunk(count), &written, &overlapped)) {
+  const HANDLE handle = handleOf(fd);
+  const KeptPosition kept(handle);
+  if (!::WriteFile(handle, data, chunk(count), &written, &overlapped)) {
     return -1;
   }
   return written;
 }
 
 bool truncateToEmpty(int fd) {
+  // The end is set directly, not at the position, which a call in another
+  // thread may be moving. No lock here: a signal handler may have
+  // interrupted the thread that holds it.
   const HANDLE handle = handleOf(fd);
+  FILE_END_OF_FILE_INFO end{};
   LARGE_INTEGER start{};
-  return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(handle);
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end,
+                                      sizeof end) &&
+         ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
 }
 
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
-int duplicate(int fd) { return ::_dup(fd); }
+// A descriptor from _dup shares its position with `fd`, so it serves only
+// for what cannot be opened again for reading, such as a pipe.
+int duplicate(int fd) {
+  const HANDLE own = reopenForReading(handleOf(fd));
+  if (own == INVALID_HANDLE_VALUE) return ::_dup(fd);
+  return adoptHandle(own, _O_RDONLY | _O_BINARY);
+}
 
 namespace {
 
